The HTTP/2 mapping tests leave part of the mapping's result unchecked. A mapped request carries a body length and a WebSocket mark, yet a wrong value in either passes unnoticed. The expected method depends on how a case is named and on which field comes first, so a harmless rename breaks the test. Trailers are not tested, nor are answers with repeated fields. Please have the request cases state the expected method, body length and WebSocket mark themselves, and cover trailers and repeated answer fields, so that a regression in these results shows up here.

The request table runs each case through `requestFromH2` and then compares the method, the target, the framing kind and the list of header fields. `H2Request` holds more than that. Its `framing` is a `BodyFraming` with a `length` next to its `kind`, and it has a `websocket` flag. Neither of these two members is compared, so the mapping could get them wrong while the table still passes.

The length matters because it is a second statement of the same fact. In the "length" case, the head is expected to contain `Content-Length` with the value "5", and the framing should say 5 as well. Suppose the mapping wrote the header correctly but left `framing.length` at its default of 0. Under the present lines the kind is `BodyKind::Length`, the field list matches, and the case passes. With the length compared, 0 against 5 fails. The code that forwards a body probably relies on the number and not on the header text, so this is a mistake worth catching.

The `websocket` flag has a similar gap. The upgrade case expects `BodyKind::None` although its stream stays open, and its head gains `Connection`, `Upgrade` and `Sec-WebSocket-Key`. Those checks show that the head looks right, but they do not show that the mapping marks the request as a tunnel. A mapping that produced the correct head and left the flag at `false` would pass today. Since the flag defaults to `false`, forgetting to set it is an easy mistake.

The method check has a different problem. It compares the case's name with "websocket", expects "GET" if they match, and otherwise reads `c.fields[0].second`. For the upgrade case the first field holds "CONNECT", and only the special name turns the expectation into "GET". If I renamed that case to "websocket upgrade", the present check would expect "CONNECT" and fail against a correct mapping. A name that exists to label a failure should not decide what is expected.

The same expression is the reason for the comment above `base`, which demands that the method stay the first field. That is a constraint on the test data that comes from the check alone. Once each case states its method, nothing reads the fields by index, and the comment becomes false. I replace it with one that says what `base` is for: the pseudo-header fields that the cases start from.

So I give `Case` a `method`, replace the bare `BodyKind` with a whole `BodyFraming`, and add a `websocket` member. Using `BodyFraming` keeps the kind and its length together, as the mapping returns them, and lets the "length" row say `{BodyKind::Length, 5}`. A smaller alternative would be to keep the name comparison and derive the flag from it too, but that would make the label carry even more meaning. Separate assertions after the loop would also work, but they would repeat the mapping calls and split one case's expectations over two places.

I compare the length only when the expected kind is `BodyKind::Length`. The declaration of `BodyFraming` says that `length` belongs to that kind only, so asserting 0 for `None` or `Chunked` would pin a value to which the type gives no meaning. The flag is different: it is meaningful for every request, so I compare it in each case, and a request wrongly marked as WebSocket fails as well. The explanation of why a CONNECT turns into a GET moves to the WebSocket row, where the expected "GET" now stands.

The other gap is `trailersToH2`. The mapping header declares it beside the two functions tested here and promises that names are lower-cased and connection-specific fields dropped, but nothing in these tests calls it. I add a small table for it. An empty set of trailers must give no fields, which also shows that no `:status` is put in front. `X-Checksum` with the value "AbC" must become `x-checksum` with "AbC" unchanged, which separates lower-casing a name from lower-casing a whole field.

The trailer table also needs repeated names and the dropping rule. Two `X-Part` fields with "1" and "2" must come out as two `x-part` fields in that order. `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` and `Upgrade` must vanish while `X-Kept` survives. One more case has only `Connection`, so the result is empty. I leave `TE` out of this table, because the comment on `trailersToH2` does not say whether it counts as connection-specific there, and I do not want a test to settle that by accident.

For answers, the expected list for status 404 shows fields with distinct names and values without capital letters. It therefore says nothing about a name that occurs twice, and a mapping that lower-cased values too would still match that list. Repeated `Set-Cookie` is the usual example of why this matters, since cookies cannot be folded into one field as other lists can. I put "A=1" and "B=2" around an `X-Kept` field and expect three separate fields after `:status`, in the order in which they were added and with the values' capitals intact. Grouping by name would move the second cookie forward and fail the comparison.

In the same test I start with a head that has status 204 and no fields, and expect exactly one field, `:status` with "204". That pins down the smallest answer and would catch a mapping that invents a field. Setting the status to 200 afterwards and adding the three fields reuses the head. I give this its own test because it is about what is kept, and a failure should say so by name.

The expectations follow from the declarations and from the expectations that already stand here, so the program itself needs no change. The target and field-list comparisons remain as strict as they are. The risk lies in the wording of the contract, mainly that repeated trailers are passed on one by one. The header says only that names are lower-cased and some fields dropped, so passing on the rest unaltered is the natural reading, but it should be confirmed by running the tests.

@@ -6,12 +6,13 @@
 namespace sidecar::testing {
 namespace {
 
+using http::BodyFraming;
 using http::BodyKind;
 using http::H2Fields;
 using http::H2Refusal;
 using http::H2Request;
 
-// The method must stay the first field, because the mapping test reads it back by index.
+// The pseudo-header fields of an ordinary request, from which the cases start.
 H2Fields base(std::string method = "GET") {
   return {{":method", std::move(method)}, {":scheme", "https"}, {":authority", "node.ts.net"}, {":path", "/p?q=1"}};
 }
@@ -31,24 +32,30 @@
     // by that length, without one it is chunked. The WebSocket case is the exception, with an open
     // stream but no body.
     bool endStream;
-    BodyKind body;
+    const char* method;   // the method of the head
+    BodyFraming framing;  // its length is compared for BodyKind::Length only
+    bool websocket;
     // Compared as a list, so order counts: the joined cookie is expected after "x", although its
     // first part came before it.
     std::vector<std::pair<std::string, std::string>> expect;  // fields of the head, in order
   };
   const Case cases[] = {
-      {"get", base(), true, BodyKind::None, {{"Host", "node.ts.net"}}},
-      {"authority wins over host", with(base(), {{"host", "other"}}), true, BodyKind::None, {{"Host", "node.ts.net"}}},
-      {"cookies joined", with(base(), {{"cookie", "a=1"}, {"x", "1"}, {"cookie", "b=2"}}), true, BodyKind::None,
+      {"get", base(), true, "GET", {BodyKind::None}, false, {{"Host", "node.ts.net"}}},
+      {"authority wins over host", with(base(), {{"host", "other"}}), true, "GET", {BodyKind::None}, false,
+       {{"Host", "node.ts.net"}}},
+      {"cookies joined", with(base(), {{"cookie", "a=1"}, {"x", "1"}, {"cookie", "b=2"}}), true, "GET",
+       {BodyKind::None}, false,
        {{"Host", "node.ts.net"}, {"x", "1"}, {"cookie", "a=1; b=2"}}},
-      {"repeated fields stay apart", with(base(), {{"accept", "a"}, {"accept", "b"}}), true, BodyKind::None,
+      {"repeated fields stay apart", with(base(), {{"accept", "a"}, {"accept", "b"}}), true, "GET",
+       {BodyKind::None}, false,
        {{"Host", "node.ts.net"}, {"accept", "a"}, {"accept", "b"}}},
-      {"length", with(base("POST"), {{"content-length", "5"}}), false, BodyKind::Length,
+      {"length", with(base("POST"), {{"content-length", "5"}}), false, "POST", {BodyKind::Length, 5}, false,
        {{"Host", "node.ts.net"}, {"Content-Length", "5"}}},
-      {"no length: chunked", base("POST"), false, BodyKind::Chunked,
+      {"no length: chunked", base("POST"), false, "POST", {BodyKind::Chunked}, false,
        {{"Host", "node.ts.net"}, {"Transfer-Encoding", "chunked"}}},
+      // An HTTP/2 WebSocket request arrives as CONNECT, but an HTTP/1.1 upgrade has to be a GET.
       {"websocket", with(base("CONNECT"), {{":protocol", "websocket"}, {"sec-websocket-version", "13"}}), false,
-       BodyKind::None,
+       "GET", {BodyKind::None}, true,
        {{"Host", "node.ts.net"},
         {"sec-websocket-version", "13"},
         {"Connection", "Upgrade"},
@@ -62,10 +69,13 @@
     auto mapped = http::requestFromH2(c.fields, c.endStream, "k");
     ASSERT_TRUE(std::holds_alternative<H2Request>(mapped));
     const auto& req = std::get<H2Request>(mapped);
-    // An HTTP/2 WebSocket request arrives as CONNECT, but an HTTP/1.1 upgrade has to be a GET.
-    EXPECT_EQ(req.head.method, std::string(c.name) == std::string("websocket") ? "GET" : c.fields[0].second);
+    EXPECT_EQ(req.head.method, c.method);
     EXPECT_EQ(req.head.target, "/p?q=1");
-    EXPECT_EQ(req.framing.kind, c.body);
+    EXPECT_EQ(req.framing.kind, c.framing.kind);
+    if (c.framing.kind == BodyKind::Length) {
+      EXPECT_EQ(req.framing.length, c.framing.length);
+    }
+    EXPECT_EQ(req.websocket, c.websocket);
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& f : req.head.headers.fields()) got.emplace_back(f.name, f.value);
     EXPECT_EQ(got, c.expect);
@@ -109,5 +119,43 @@
             (H2Fields{{":status", "404"}, {"sec-websocket-accept", "abc"}, {"content-length", "0"}, {"x-kept", "1"}}));
 }
 
+// Repeated fields of an answer stay apart and in order. Names change their case, values do not.
+TEST(H2Mapping, AnswersKeepRepeatedFieldsAndValues) {
+  http::ResponseHead head;
+  head.status = 204;
+  EXPECT_EQ(http::responseToH2(head, false), (H2Fields{{":status", "204"}}));
+  head.status = 200;
+  head.headers.add("Set-Cookie", "A=1");
+  head.headers.add("X-Kept", "AbC");
+  head.headers.add("Set-Cookie", "B=2");
+  EXPECT_EQ(http::responseToH2(head, false),
+            (H2Fields{{":status", "200"}, {"set-cookie", "A=1"}, {"x-kept", "AbC"}, {"set-cookie", "B=2"}}));
+}
+
+// Trailers get no ":status" in front.
+TEST(H2Mapping, TrailersLoseConnectionSpecificFields) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> trailers;
+    H2Fields expect;
+  };
+  const Case cases[] = {
+      {"no trailers", {}, {}},
+      {"names in lower case, values as sent", {{"X-Checksum", "AbC"}}, {{"x-checksum", "AbC"}}},
+      {"repeated fields stay apart", {{"X-Part", "1"}, {"X-Part", "2"}}, {{"x-part", "1"}, {"x-part", "2"}}},
+      {"connection-specific fields dropped",
+       {{"Connection", "close"}, {"Keep-Alive", "5"}, {"Proxy-Connection", "x"}, {"Transfer-Encoding", "chunked"},
+        {"Upgrade", "websocket"}, {"X-Kept", "1"}},
+       {{"x-kept", "1"}}},
+      {"nothing left", {{"Connection", "close"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Headers trailers;
+    for (const auto& [n, v] : c.trailers) trailers.add(n, v);
+    EXPECT_EQ(http::trailersToH2(trailers), c.expect);
+  }
+}
+
 }  // namespace
 }  // namespace sidecar::testing
